The wizard's closing-step tests repeat the same details by hand. The placeholder number 999999999 is typed into six SQL statements, two places open a connection only to run statements and close it, and the check that RondaxoBDFile reached the settings file is spelt out three times. A change to any of these means hunting for every copy. One of the two checks on a message's opening words also fails without showing the message it got. State each of these details once, and have both message checks show the actual text. The tests must keep checking exactly what they check today.

The fixture and its tests are correct as they stand, so this is a matter of shape. The same few facts are written out again wherever they are needed: the placeholder creator's number, the form of a count by creator, the open, execute and close sequence, and the key looked for in the settings file. None of the copies is wrong today. The risk is that someone changes one copy and misses another, and a test then fails for a reason that has nothing to do with the wizard.

The number is the clearest case. 999999999 stands in two inserts in SetUp, in the two counts inside Provisionales, and in two more counts at the end of the test that drops Textos. A digit missed in a count would not be caught by the compiler. It would give a count of 0, which could look like a successful replacement where the test expects no placeholder to remain.

The program has a constant of its own for this number, Asistente::kCreadorProvisional, and using it would be the shortest way. I prefer a separate constant in the test. If the tests took the program's constant, the seeded rows and the code under test would always move together, and an accidental change of the number would pass unnoticed. With kProvisional written out here, such a change leaves the seeded rows in place and the count of zero fails. The list of tables in this file already follows the same idea, so the comment on the new constant refers to it.

Creator 5 gets a name too, for a different reason. SetUp inserts one row with that creator into the first table, and the first test counts it in Capitulos after the replacement. The two places depend on each other, but only a bare digit connects them. With kAjeno in both, a reader of the test can find where the row comes from. The number 4321 stays a literal, because it is a value the test chooses and sets itself.

For the counts I add two small functions on top of Cuenta. Elementos takes a table and a creator and counts on the Creador column, while FilasCreador counts the creator's own row in Creadores by [Index]. One function that picked the column from the table's name would be shorter, but it would hide a special case behind a string comparison. Two names keep the difference plain where they are called, and Cuenta still takes any SQL text and an optional file.

The generated SQL has to be the same as now. For the table Textos and the placeholder, Provisionales builds "select count(*) from Textos where Creador = 999999999;" today, and Elementos(t, kProvisional, archivo) builds that same text. QString::arg groups digits only when the marker carries the L flag, and these markers are plain %1 and %2, so no separators can slip into the number. The table names hold no percent sign, so chaining two arg calls is safe.

Running statements is the other repeated sequence. SetUp declares a cDatabase, opens it, executes its inserts and closes it, and the test with the dropped table does the same for a single statement inside a block of its own. Ejecuta takes a list of statements and runs them in order through one connection. I pass a list instead of calling it once per statement because SetUp does all its seeding on one connection today, and opening the file once per insert would be needless work in every test.

The order and content of the seeding stay the same: one placeholder row per table, then the row of creator 5, then the placeholder's row in Creadores. The statements are now built before the connection opens, which makes no difference to what is executed. If one of them raises an error, the exception leaves Ejecuta and the local cDatabase is destroyed on the way out, as happens in SetUp now.

In the test that drops Textos, the extra block exists so that the connection is gone before Asistente::FinAsistente runs. Ejecuta gives the same guarantee, since its connection is closed and destroyed before it returns, so the block can go. The comment about the eight updates that succeed before the ninth fails has to stay with the drop statement, because it explains why finding Capitulos unchanged proves the undo.

The settings check becomes RondaxoEscrito, which receives the expected path and looks for it after "RondaxoBDFile=" in the file read from disk. I considered comparing with Opciones().RondaxoBDFile and dropping the parameter. That would weaken the check, because if the closing step altered the value in memory and wrote the altered one, both sides would still agree. The expected path therefore comes from the test itself.

Two tests use the same path, "/mnt/marca/tablas rondaxo.mdb", once to set the option and once to look for it, which makes four copies. kRondaxo replaces them. The test that goes through the ways a file can be unwritable keeps its local rondaxo, since it is the value looked for after the obstacle is gone. RondaxoEscrito(rondaxo) searches for the same text as the present expression there.

The two checks on a message's beginning differ for no good reason. The one about the unwritable settings file streams the message it received, while the one that expects "No se pudo asignar el número de creador" reports only that the expression was false. If that message were to read "No se pudo abrir la base", the present failure would leave the developer to run the test again in a debugger. EmpiezaPor returns a testing::AssertionResult that carries both the received text and the expected beginning, so both tests explain themselves.

I keep ASSERT_EQ on the number of prompts outside that function in both tests. The lines after it read avisos.pedidas[0], and an ASSERT inside a helper would return only from the helper, so an empty list would then be indexed. Folding the count into the result and asserting it whole would avoid that, but a wrong text would then stop the test before its remaining checks, whereas today they still run.

No new test case is needed, since the existing ones exercise all the new functions. What matters is that each expectation keeps its value: Elementos gives 1 for each table after the replacement and 1 for kAjeno in Capitulos, Provisionales still gives 10 when there is no creator, and the failed replacement still leaves one placeholder row in Capitulos and one in Creadores. No new include is necessary either, because the Qt and GoogleTest types involved are already in use here.

@@ -28,6 +28,15 @@
     QStringLiteral("Preguntas"), QStringLiteral("Tests"),    QStringLiteral("Textos"),
 };
 
+// Written out here too rather than taken from the program, so a change of the number there leaves
+// the seeded rows behind and shows up as well.
+constexpr int kProvisional = 999999999;
+// A creator that is not the placeholder; SetUp gives it one row, in the first table.
+constexpr int kAjeno = 5;
+
+// A value to look for in the settings file once the wizard has ended.
+const QString kRondaxo = QStringLiteral("/mnt/marca/tablas rondaxo.mdb");
+
 class FinAsistente : public AsistentePrueba {
 protected:
     void SetUp() override
@@ -43,15 +52,16 @@
             l.PreparaBaseDatosAsistente();
             ASSERT_NE(l.BaseDatos(), nullptr);
         }
-        cDatabase bd;
-        Abre(bd);
+        const QString alta = QStringLiteral("insert into %1 (Creador) values (%2);");
+        QStringList semilla;
         for (const QString& t : kTablas)
-            bd.Execute(QStringLiteral("insert into %1 (Creador) values (999999999);").arg(t));
+            semilla << alta.arg(t).arg(kProvisional);
         // A creator that is not the placeholder: its row must come through the replacement
         // unchanged.
-        bd.Execute(QStringLiteral("insert into %1 (Creador) values (5);").arg(kTablas[0]));
-        bd.Execute(QStringLiteral("insert into Creadores ([Index], Nombre) values (999999999, 'Provisional');"));
-        bd.CloseEx();
+        semilla << alta.arg(kTablas[0]).arg(kAjeno);
+        semilla << QStringLiteral("insert into Creadores ([Index], Nombre) values (%1, 'Provisional');")
+                       .arg(kProvisional);
+        Ejecuta(semilla);
     }
 
     void Abre(cDatabase& bd, const QString& archivo = {})
@@ -73,13 +83,54 @@
         return n;
     }
 
+    // Runs the statements in order on the database the options name, all through one connection
+    // that is closed again on return.
+    void Ejecuta(const QStringList& sentencias)
+    {
+        cDatabase bd;
+        Abre(bd);
+        for (const QString& s : sentencias)
+            bd.Execute(s);
+        bd.CloseEx();
+    }
+
+    // The rows of a table that carry the creator's number.
+    int Elementos(const QString& tabla, int creador, const QString& archivo = {})
+    {
+        const QString sql = QStringLiteral("select count(*) from %1 where Creador = %2;");
+        return Cuenta(sql.arg(tabla).arg(creador), archivo);
+    }
+
+    // The creator's own row in Creadores: 1 when it is there, else 0.
+    int FilasCreador(int creador, const QString& archivo = {})
+    {
+        const QString sql = QStringLiteral("select count(*) from Creadores where [Index] = %1;");
+        return Cuenta(sql.arg(creador), archivo);
+    }
+
     int Provisionales(const QString& archivo = {})
     {
         // A freshly seeded database gives 9 + 1 = 10.
         int n = 0;
         for (const QString& t : kTablas)
-            n += Cuenta(QStringLiteral("select count(*) from %1 where Creador = 999999999;").arg(t), archivo);
-        return n + Cuenta(QStringLiteral("select count(*) from Creadores where [Index] = 999999999;"), archivo);
+            n += Elementos(t, kProvisional, archivo);
+        return n + FilasCreador(kProvisional, archivo);
+    }
+
+    // Whether a text begins as expected; a failure shows both.
+    static ::testing::AssertionResult EmpiezaPor(const QString& texto, const QString& principio)
+    {
+        if (texto.startsWith(principio))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << texto.toStdString() << "\" no empieza por \"" << principio.toStdString() << "\"";
+    }
+
+    // Whether the settings file on disk holds this path. The caller gives the path, so that a
+    // value changed in memory by the code under test cannot agree with itself.
+    bool RondaxoEscrito(const QString& ruta) const
+    {
+        return ArchivoOpciones().contains(QStringLiteral("RondaxoBDFile=") + ruta);
     }
 
     QString ArchivoOpciones() const
@@ -98,17 +149,17 @@
     EXPECT_TRUE(avisos.pedidas.empty());
     EXPECT_EQ(Provisionales(), 0);
     for (const QString& t : kTablas)
-        EXPECT_EQ(Cuenta(QStringLiteral("select count(*) from %1 where Creador = 4321;").arg(t)), 1) << t.toStdString();
-    EXPECT_EQ(Cuenta(QStringLiteral("select count(*) from Capitulos where Creador = 5;")), 1);
+        EXPECT_EQ(Elementos(t, 4321), 1) << t.toStdString();
+    EXPECT_EQ(Elementos(QStringLiteral("Capitulos"), kAjeno), 1);
 }
 
 TEST_F(FinAsistente, SinCreadorNadaCambiaPeroLasOpcionesSeEscriben)
 {
     Opciones().Cod = 0;
-    Opciones().RondaxoBDFile = QStringLiteral("/mnt/marca/tablas rondaxo.mdb");
+    Opciones().RondaxoBDFile = kRondaxo;
     Asistente::FinAsistente();
     EXPECT_EQ(Provisionales(), 10);
-    EXPECT_TRUE(ArchivoOpciones().contains(QStringLiteral("RondaxoBDFile=/mnt/marca/tablas rondaxo.mdb")));
+    EXPECT_TRUE(RondaxoEscrito(kRondaxo));
 }
 
 TEST_F(FinAsistente, OtraBaseQueLaDeLaCarpetaDeOpcionesNoSeToca)
@@ -158,36 +209,31 @@
                 continue;
             Asistente::FinAsistente();
             ASSERT_EQ(avisos.pedidas.size(), 1u);
-            EXPECT_TRUE(avisos.pedidas[0].mensaje.startsWith(
-                QStringLiteral("No se pudieron guardar las opciones en «%1»: %2").arg(ruta, no.Motivo())))
-                << avisos.pedidas[0].mensaje.toStdString();
+            EXPECT_TRUE(EmpiezaPor(
+                avisos.pedidas[0].mensaje,
+                QStringLiteral("No se pudieron guardar las opciones en «%1»: %2").arg(ruta, no.Motivo())));
         }
         // The obstacle is gone once its block ends, and the pending settings can now be written
         // without being set again.
         EXPECT_EQ(IniFilePlus::CloseIniFile(), 0);
-        EXPECT_TRUE(ArchivoOpciones().contains(QStringLiteral("RondaxoBDFile=") + rondaxo));
+        EXPECT_TRUE(RondaxoEscrito(rondaxo));
     }
 }
 
 TEST_F(FinAsistente, UnFalloSeDiceYDejaLaBaseComoEstabaYLasOpcionesSeEscriben)
 {
-    {
-        cDatabase bd;
-        Abre(bd);
-        // Textos is last in the program's list, so eight updates have succeeded by the time the
-        // ninth fails. Finding Capitulos unchanged below shows that they were undone.
-        bd.Execute(QStringLiteral("drop table Textos;"));
-        bd.CloseEx();
-    }
+    // Textos is last in the program's list, so eight updates have succeeded by the time the ninth
+    // fails. Finding Capitulos unchanged below shows that they were undone.
+    Ejecuta({QStringLiteral("drop table Textos;")});
     Opciones().Cod = 4321;
-    Opciones().RondaxoBDFile = QStringLiteral("/mnt/marca/tablas rondaxo.mdb");
+    Opciones().RondaxoBDFile = kRondaxo;
     Asistente::FinAsistente();
     ASSERT_EQ(avisos.pedidas.size(), 1u);
-    EXPECT_TRUE(avisos.pedidas[0].mensaje.startsWith(QStringLiteral("No se pudo asignar el número de creador")));
+    EXPECT_TRUE(EmpiezaPor(avisos.pedidas[0].mensaje, QStringLiteral("No se pudo asignar el número de creador")));
     EXPECT_EQ(avisos.pedidas[0].titulo, Asistente::Titulo());
-    EXPECT_EQ(Cuenta(QStringLiteral("select count(*) from Capitulos where Creador = 999999999;")), 1);
-    EXPECT_EQ(Cuenta(QStringLiteral("select count(*) from Creadores where [Index] = 999999999;")), 1);
-    EXPECT_TRUE(ArchivoOpciones().contains(QStringLiteral("RondaxoBDFile=/mnt/marca/tablas rondaxo.mdb")));
+    EXPECT_EQ(Elementos(QStringLiteral("Capitulos"), kProvisional), 1);
+    EXPECT_EQ(FilasCreador(kProvisional), 1);
+    EXPECT_TRUE(RondaxoEscrito(kRondaxo));
 }
 
 TEST(TablasAsistente, FueraDeLaTablaNoHayTexto)
